ReadmeMainJobEqualisesPlotsAndPrintsArguments imports the sample profile into the library's process-wide store and never frees it. Every run in the same process therefore takes another of the 64 slots, so with an otherwise empty store the 65th repetition fails although nothing is wrong with the examples. Later tests in the same binary also start with one slot fewer.

The example tests should leave no imported profile behind, also when a check fails halfway, and should fail if one does. Cover importing the sample profile more often than the store has slots, and a truncated profile being refused without taking a slot.

The main-job test runs the program's `profile args` command and compares its output with what the library says in this process. To get the library's answer it calls `qxtp_profile_from_json` on the sample profile, asserts that the id is not negative, and reads the arguments and the file type for that id. The test then ends, and nothing passes the id to `qxtp_profile_destroy`, so the profile stays in the store for as long as the process lives.

That matters because the store belongs to the process, not to the test. It has 64 slots, and an import returns a negated `QX_ERR_OOM` once all of them are in use. The fixture in force is plain `CliTest`, whose `SetUp` resets the equaliser and the warning log so that tests can run in any order, but it does nothing about profiles. The leak therefore crosses from one test to the next.

A concrete case is the test binary started with `--gtest_repeat=65` and a filter that selects this one test. With an empty store at the start, the first run gets id 0, the second gets id 1, and the 64th gets id 63. In the 65th run `qxtp_profile_from_json` returns -8, and `ASSERT_GE(id, 0)` fails, although the clip, the profile and the program are exactly what they were in the first run. Once the test frees its profile, each of the 65 runs gets id 0.

The smallest remedy is a call to `qxtp_profile_destroy(id)` as the last line of the test. It is enough today, because the only check after the import that ends the test early is the one on the id itself. It is fragile, though: as soon as somebody adds another ASSERT between the import and the end, a failure there returns from the test body and skips the cleanup. One failing check would then disturb later tests as well. I prefer to tie the slot to a scope, so I will add a small class, `imported_profile`, whose constructor imports the JSON text and whose destructor frees the slot.

The destructor has to respect a failed import. In that case the id is a negated status code and there is nothing to free, so it calls `qxtp_profile_destroy` only when the id is zero or greater. Copying must be ruled out too, because two objects holding the same id would free the slot twice, and the second call could hit a profile that somebody else has created in the meantime. I delete the copy constructor and the copy assignment for that reason.

Fixing the one import does not stop the next one from leaking, so I also want the fixture to notice. `Examples` is only an alias of `CliTest` at present. I will make it a class derived from `CliTest` that calls the base `SetUp`, records which slot the store would hand out next, and compares that in `TearDown`. The suite keeps its name, so the existing test names and any filters written for them still match.

The store has no function that reports how many profiles it holds, but creation always uses the lowest free slot. Creating an unnamed profile and destroying it at once therefore tells me which slot is next and leaves the store as it was. If a test begins with slot 0 free and leaves its import behind, the probe gives 0 before and 1 after, and the comparison fails in the test that caused it. A scoped object in the test body is destroyed before `TearDown` runs, so correct tests are not caught by this.

The comparison is relative on purpose. If some other test in the binary has left profiles behind, the probe starts at a higher slot, and the example tests are still judged only on what they do themselves. If the store is already full, both probes return the same negative code and `TearDown` passes, but a test that imports the sample profile then fails on its own check of the id. The probe empties the profile store's last-error text, which is harmless here, because the tests that print that text read it right after their own import.

I considered resetting the store in `SetUp` by destroying ids 0 to 63. That would make the 65th repetition pass, but it would hide the leak rather than remove it, and it would throw away profiles that these tests never created. Checking that the store comes back as it was found keeps the responsibility with the test that imports.

Two new cases should pin this down. The first imports the sample profile 65 times in a loop, one import more than there are slots, and requires a non-negative id each time. If the destructor did not free the slot, this would fail at index 64 at the latest. The second hands the importer the first half of the sample profile. The root object is never closed in that text, so it is unreadable JSON, and the documented result is the negated `QX_ERR_INVALID_ARG`, that is -7. The fixture's check then confirms that the refused import has taken no slot.

The comparison in the main-job test itself stays as strict as it is: the program's output must still equal the library's argument text and file type, each followed by a newline. Only the source of the id changes, and the assertion on it now also prints `qxtp_last_error()`, so a refused import states its reason. The comment at the top of the file describes what these tests promise, so it should mention the store as well.

@@ -1,6 +1,7 @@
 // The shipped examples and the README's main job: the clip is what its generator makes, the
 // sample profile is in the library's own form, the plot in docs/ is what the program draws,
-// and the three commands of the main job work on them.
+// and the three commands of the main job work on them. Each test hands the library's
+// process-wide profile store back as it found it.
 #include "harness.h"
 
 #include "qxtp.h"
@@ -11,7 +12,31 @@
 namespace {
 
 using namespace harness;
-using Examples = CliTest;
+
+// The slot the store gives the next profile (the lowest free one), or a negative code when it
+// is full. Leaves the store as it was.
+int32_t next_slot() {
+    const int32_t id = qxtp_profile_create(nullptr);
+    if (id >= 0)
+        qxtp_profile_destroy(id);
+    return id;
+}
+
+// The store outlives a test: a profile left in it would take a slot from every later test and
+// from every repetition in the same process.
+class Examples : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        slot_before = next_slot();
+    }
+    void TearDown() override {
+        EXPECT_EQ(next_slot(), slot_before) << "the test left a profile in the store";
+    }
+
+  private:
+    int32_t slot_before = -1;
+};
 
 const fs::path k_source = QX_SOURCE_DIR;
 const fs::path k_clip = k_source / "examples" / "demo-clip.wav";
@@ -33,6 +58,24 @@
         ASSERT_LE(std::abs(made.s[i] - shipped.s[i]), 1) << "sample " << i;
 }
 
+// A profile imported into this process's store and freed at the end of its scope, also when a
+// failed ASSERT leaves the test early. The id is negative when the import was refused.
+class imported_profile {
+  public:
+    explicit imported_profile(const std::string &json)
+        : slot(qxtp_profile_from_json(json.c_str())) {}
+    ~imported_profile() {
+        if (slot >= 0)
+            qxtp_profile_destroy(slot);
+    }
+    imported_profile(const imported_profile &) = delete;
+    imported_profile &operator=(const imported_profile &) = delete;
+    int32_t id() const { return slot; }
+
+  private:
+    const int32_t slot;
+};
+
 TEST_F(Examples, SampleProfileIsValidAndInTheLibrarysForm) {
     fresh_dir();
     const std::string text = read_file(k_profile);
@@ -40,6 +83,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, text);
     EXPECT_EQ(run({"profile", "validate", k_profile.string()}).status, 0);
+}
+
+// The store has 64 slots, so the last import only works when the earlier ones were freed.
+TEST_F(Examples, SampleProfileImportsMoreOftenThanTheStoreHasSlots) {
+    const std::string text = read_file(k_profile);
+    for (int i = 0; i < 65; ++i) {
+        const imported_profile profile(text);
+        ASSERT_GE(profile.id(), 0) << "import " << i << ": " << qxtp_last_error();
+    }
+}
+
+TEST_F(Examples, TruncatedSampleProfileIsRefusedAndTakesNoSlot) {
+    const std::string text = read_file(k_profile);
+    const imported_profile half(text.substr(0, text.size() / 2));
+    EXPECT_EQ(half.id(), -QX_ERR_INVALID_ARG);
 }
 
 TEST_F(Examples, ReadmeMainJobEqualisesPlotsAndPrintsArguments) {
@@ -57,10 +115,10 @@
 
     r = run({"profile", "args", k_profile.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int32_t id = qxtp_profile_from_json(read_file(k_profile).c_str());
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(r.out, std::string(qxtp_profile_to_ffmpeg_args(id)) + "\n" +
-                         qxtp_profile_file_type(id) + "\n");
+    const imported_profile profile(read_file(k_profile));
+    ASSERT_GE(profile.id(), 0) << qxtp_last_error();
+    EXPECT_EQ(r.out, std::string(qxtp_profile_to_ffmpeg_args(profile.id())) + "\n" +
+                         qxtp_profile_file_type(profile.id()) + "\n");
 }
 
 // The README's equaliser example, built as a program of its own against the library and run
